When a test fails, the evidence is gone: its scratch directory is deleted as the test ends, and a check that compares only a run's status drops what the run printed. Please add an opt-in for inspecting failures. With TARNU_TEST_KEEP set in the environment to something other than an empty string or 0, scratch directories should stay on disk with their paths printed on standard error. Runs of the binary, and statements run in a child process, should be shown there too, with status and output. Without the variable, tests should behave as they do today.

A failing test here leaves very little to look at. The TempDir destructor calls remove_all on path_ regardless of how the test went, so the files the test wrote and the files the binary produced are gone before anyone can open them. The directory name comes from mkdtemp, which replaces the XXXXXX in the buffer, and the constructor does not print it. Even someone who stops the test in a debugger first has to find out which directory belongs to it.

The runs have a similar problem. RunTarnu collects the output and returns it next to the status, but it is up to the caller to show it. The tools test, for instance, asserts that RunTarnu("pack src a.dat", work.path()).status equals 0. When that fails, the reader gets a number and not the line that explains it. RunInChildImpl returns the same kind of pair, so a caller that checks only the status loses the child's output in the same way.

I want a switch that a person sets for one invocation, so an environment variable fits best. A constructor argument on TempDir or a parameter on RunTarnu would mean editing and rebuilding the test under investigation, and changing declarations that many tests share. TARNU_TEST_KEEP works for any test program that links these helpers, and the callers stay as they are. I treat an empty value and "0" as off, because people write TARNU_TEST_KEEP=0 when they mean no.

Keeping directories only for failed tests would be tidier, but these helpers have no notion of whether a test failed, and teaching them would tie them to the test framework. The destructor cannot tell either, since a failed check does not have to throw. Keeping the scratch directories of the chosen tests is simple and predictable, and the person asking for it can narrow the selection of tests.

The path should be printed in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is exactly when the name is most useful. For the same reason I print the command before popen and not after it: if the binary hangs, the last line on standard error names the command that is stuck. Standard error is unbuffered by default, so these lines are not held back in a buffer that a crash or a fork could lose or duplicate.

The variable is read once, into a function-local static. If the destructor read the environment afresh, a test that changes the environment could announce a directory as kept and then delete it, or the reverse. RunInChildImpl prints its first line before it creates the pipe, which also fixes the answer before the fork. A TempDir made inside the child's statement therefore follows the same choice as one made in the parent.

Take the pack assertion, and suppose mkdtemp yields /tmp/tarnu-test-Ab12Cd and the binary ends with status 1 after printing "cannot open src" and a line feed. Today the assertion sees 1 instead of 0, the text is discarded and the directory is removed. With TARNU_TEST_KEEP=1 the assertion still sees 1, but standard error also holds "tarnu-test: keeping /tmp/tarnu-test-Ab12Cd", then "tarnu-test: running " followed by the whole shell command, then "tarnu-test: status 1, 16 bytes of output" and the text itself. The command begins with cd into that directory, so it can be pasted into a shell and repeated against the kept files.

The output needs a little care. It is a std::string filled from a pipe, so it can contain zero bytes, and fprintf with %s would stop at the first one; fwrite with the size writes it whole. When the output is not empty and does not end with a line feed I add one on standard error only, so the next "tarnu-test:" line starts in column one. For a child that prints "abc" and ends with status 1, the returned result stays status 1 and "abc", while the trace shows 3 bytes and then abc on its own line. A run that reports -1, including "popen failed" and "pipe failed", goes through the same path and is shown with that status.

With the variable unset, or set to an empty string or "0", the tracing functions write nothing, the result is handed back unchanged, and the destructor goes on to remove_all as before. With it set, a test that captures its own standard error around one of these helpers would see the extra lines. That still has to be checked, but it only affects someone who has asked for the trace.

A test should pin down both sides by running a small test program with and without the variable. With "1", the announced directory should still exist after the program ends, and standard error should contain the command, the status and the output. With the variable absent, empty or "0", the directory should be gone and no "tarnu-test:" line should appear. In both cases the RunResult that the caller receives should be identical, including for output without a final line feed.

@@ -5,6 +5,8 @@
  * output. RunInChildImpl forks the test process itself and turns a FatalError into the child's
  * exit status. WriteShow builds a show folder from MakePalette, MakeArchive and TempDir::Write.
  * The type words are set during static initialisation, before any test runs.
+ * With TARNU_TEST_KEEP set in the environment (to anything but "" or "0"), the scratch directories
+ * are left on disk, and they and the runs are shown on standard error, for looking into a failure.
  */
 #include "tests/support.h"
 
@@ -29,6 +31,34 @@
 // Every test program builds graphs with the full set of type words, as the tarnu program does.
 const bool typesInstalled = (plg_SetTypes(reg_Types()), true);
 
+// Whether TARNU_TEST_KEEP asks for scratch directories to stay and for runs to be shown. It is read
+// once, so that a directory's constructor and destructor agree even if a test changes the
+// environment in between.
+bool Keeping() {
+  static const bool keeping = [] {
+    const char* value = std::getenv("TARNU_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeping;
+}
+
+// Writes a line on standard error when keeping. Standard error is unbuffered, so the line is out
+// even if the test crashes or hangs right after it.
+void Note(const std::string& line) {
+  if (Keeping()) std::fprintf(stderr, "tarnu-test: %s\n", line.c_str());
+}
+
+// Returns the result unchanged; when keeping, shows its status and output first.
+RunResult Noted(RunResult result) {
+  if (!Keeping()) return result;
+  const std::string& output = result.output;
+  Note("status " + std::to_string(result.status) + ", " + std::to_string(output.size()) + " bytes of output");
+  // The output may hold zero bytes, which would end a %s early.
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  if (!output.empty() && output.back() != '\n') std::fputc('\n', stderr);
+  return result;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -37,9 +67,12 @@
   // directory; if it fails, the test program aborts.
   if (!mkdtemp(pattern.data())) std::abort();
   path_ = pattern;
+  // Named here and not in the destructor, which a crashing test never reaches.
+  Note("keeping " + pattern);
 }
 
 TempDir::~TempDir() {
+  if (Keeping()) return;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -90,12 +123,14 @@
 
 RunResult RunTarnu(const std::string& arguments, const std::filesystem::path& dir, const std::string& environment) {
   std::string command = "cd '" + dir.string() + "' && env " + environment + " '" TARNU_BINARY "' " + arguments + " 2>&1";
+  // Shown before it starts, so that a run that hangs can be told from the last line.
+  Note("running " + command);
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, "popen failed"};
+  if (!pipe) return Noted({-1, "popen failed"});
   std::string output = ReadAll(fileno(pipe));
   int status = pclose(pipe);
   // A process ended by a signal reports -1 instead of a status.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return Noted({WIFEXITED(status) ? WEXITSTATUS(status) : -1, output});
 }
 
 std::string UnmetRefusals(const std::filesystem::path& dir, const std::vector<CommandRefusal>& refusals) {
@@ -111,8 +146,10 @@
 }
 
 RunResult RunInChildImpl(void (*trampoline)(void*), void* context) {
+  // This also settles Keeping() before the fork, so the child follows the same choice.
+  Note("running a statement in a child process");
   int fds[2];
-  if (pipe(fds) != 0) return {-1, "pipe failed"};
+  if (pipe(fds) != 0) return Noted({-1, "pipe failed"});
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   pid_t child = fork();
@@ -138,7 +175,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return Noted({WIFEXITED(status) ? WEXITSTATUS(status) : -1, output});
 }
 
 std::string MakePalette(int red0, int green0, int blue0) {
